A task file that names its source movie by a relative path only loads when the program runs from the right working directory. It should also load when the movie is found relative to the task file's own folder, with the loaded task naming the path found, so a job folder can be moved or run from anywhere.

`LoadFromFile` passes `source.FileName` to `fileExists` exactly as the task file spells it, and `fs::is_regular_file` resolves a relative name against the working directory. The load therefore depends on where the process was started, even though the task file and the movie may sit side by side. The engine loads tasks from a path it is given, so the working directory probably often differs from the task's folder.

I resolve the name once, just before the existing check, and store the result in `source.FileName`. Only making the check more tolerant would not be enough, because whatever opens the movie later probably uses that field and would fail on the unresolved name. The working directory keeps precedence, so any name that passes the check today is kept as it is. I leave absolute names alone, since an absolute path states one exact place and guessing another could convert the wrong movie.

Take `/jobs/show/intro.tsk` with `FileName=intro.swf`, loaded from `/home`, where no such movie exists. At present `fileExists("intro.swf")` is false and the load returns false. With the change, the name becomes `/jobs/show/intro.swf` if that is a regular file, and loading goes on to the video and audio settings. With `FileName=/old/intro.swf` and that file gone, the result is false both before and after. If neither place has the movie, the field keeps the name from the task file and the load still fails. An empty name also still fails, because joining it to the folder gives a directory and not a regular file. A task path without a folder part adds nothing to the name, so the outcome there is the same as now.

One visible consequence is that saving such a loaded task should write the resolved name, which I accept because it is the movie actually found. I do not touch the target path or other file names in the task. A test should put a movie beside a task file that names it relatively, load it from another working directory and check the resolved `FileName`. It should also pin down that a movie in the working directory wins, and that a missing relative or absolute source still gives false.

@@ -223,6 +223,16 @@
   return !path.empty() && fs::is_regular_file(path, error);
 }
 
+// The source a task file names, looked up from the working directory first and then, for a relative
+// name, from the task file's folder.
+std::string locateSource(const std::string& name, const std::string& taskPath) {
+  if (fileExists(name) || !fs::path(name).is_relative()) return name;
+  // With the task "jobs/a.tsk", "c.swf" gives "jobs/c.swf" if that file exists; a name found in
+  // neither place comes back unchanged.
+  std::string besideTask = folderOf(taskPath) + name;
+  return fileExists(besideTask) ? besideTask : name;
+}
+
 // ---------------------------------------------------------------------------
 // Media library defaults
 
@@ -562,6 +572,9 @@
     settings_.DurationOfConverting = source.Duration;
     visitGeneral(settings_, reader);
 
+    // The path found replaces the name read, so later steps and a later save use the same movie
+    // whatever the working directory was.
+    source.FileName = locateSource(source.FileName, path);
     // The named source must exist. The check comes before the video and audio reads, so those
     // settings stay untouched when it fails.
     if (!fileExists(source.FileName)) return false;
